The conditions in MonitorLoop that decide when something happens are hard to check. The "more than so long ago" test is written out three times, and the continuous read and the monitoring pause test the same tab in opposite ways. The entry limit of the log appears in two spellings that are not exact opposites, mixed with the choice of the log's start time. Rewrite these parts so that each such rule is stated once, under a name, apart from the steps that apply it. What a tick does, and in which order, must stay exactly as it is.

MonitorLoop runs several steps per tick, and each step decides for itself whether it has something to do. Those decisions are currently written as raw comparisons inside the steps, next to the calls and the assignments they guard. To learn when a log entry is written, I have to separate the interval, the limit, the state of the log and the choice of a start time while reading one block. Nothing here computes a wrong result. The problem is that the rules are hard to check and easy to change in one place only.

The interval rule is the clearest case. `RepeatRead`, the alerts part of `Monitor` and `Log` each subtract a stored time from `now` and compare the difference with a spacing, using a strict greater-than. If someone changed one of them to greater-or-equal, the three intervals would quietly stop following the same rule. I want one function, `IsDue`, that takes `now`, the last time and the spacing, and whose comment says that exactly the spacing is not enough.

I considered letting that function also store the new time when it answers yes. That would be shorter, but it only works if it is the last condition evaluated, because the stored time may only move when the step really runs. If the interval were tested first and the tab were not shown, `LastContinuousRead` would advance without a read, and the first read after switching to the tab could come late. So `IsDue` stays a pure question, and each step still assigns its own time explicitly.

A small timer class that owns the last time would be the other obvious shape. The three times are `double` members of `MonitorLoop`, however, and turning them into objects would change the class declaration in the header. The gain would be slight for three values, so I keep the members and put plain functions into the anonymous namespace that already holds the spacings.

With the values written out, the interval rule behaves as before. If `LastContinuousRead` is 100.0 and `now` is 100.5, the present condition compares 0.5 with 0.5 and is false, and `IsDue` is false as well. At 100.75 the difference is 0.75, so both are true, and the read then depends on the tab and the check box. The log converts `LogInterval` to seconds by the same division, so an interval of 250 ms with entries at 100.5 and a tick at 100.75 is still not due.

The tab rules come next. The continuous read wants the register access tab to be shown and the box to be checked, while `Tick` runs `Monitor` if that tab is not shown or `MonitorInReadWrite` is set. The second condition is the negated form of a pause, and the comment above it already describes it as a pause. I name the two rules `WantsContinuousRead` and `IsMonitoringPaused`, so that both start from the same positive test of the tab and `Tick` simply says that it monitors unless paused.

The negation has to be right. The present condition is true for any other tab, and on the register access tab only with `MonitorInReadWrite` set. The pause is the register access tab together with `MonitorInReadWrite` not set, and its negation gives the same result in all four combinations. `ShownTab` is still called once for this decision and still before the setting is read. The continuous read also keeps its order: the interval first, then the tab, then the box, so the check box is not queried more often than today.

The round of channels is a smaller rule of the same sort. `NextChannel` becomes 0 after `ChannelCount - 1`, and otherwise grows by one. I move this to `ChannelAfter`, along with the remark that a channel the variant lacks keeps its tick. With a `ChannelCount` of 6, channel 4 is followed by 5, and 5 by 0, under both the old and the new lines. The advance stays between `ReadMeasurement` and `KeepRecentMeasurements`, so the order of these three actions does not change.

The log needs the most care, because its two limit conditions look like opposites but are not. An entry is written if `LogEntryCount` is below `MaxLogEntries` or the limit is 0. The log stops if the limit is above 0 and the count has reached it. For a limit of 0 or more these are exact complements. For a negative limit both are false: no entry is written, and the log is not stopped by the limit either.

It is tempting to keep one predicate and negate it, but that would change the negative case. With `MaxLogEntries` at -1 and no entries yet, negating the stop condition would make the log write without limit, and negating the write condition would stop it at once. The header documents only 0 as having a special meaning, so a negative value is probably not intended, but a restructuring is not the place to give it a new meaning. I therefore keep two functions, `LogHasRoom` and `LogIsFull`, side by side, with a comment that states the negative case openly.

An ordinary limit shows how they work together. With `MaxLogEntries` at 3 and `LogEntryCount` at 2, `LogHasRoom` is true, so a due tick writes the third entry. If the write succeeds, the count is 3, `LogIsFull` becomes true, and `StopLog` runs in that same tick, just as the present comparison does. The check of `LoggingActive` stays in front of both, because `WatchLogFile` or a failed write may have ended the log in between.

Choosing the start time belongs to writing the first entry and not to deciding whether an entry is due, so I put it together with `WriteLogEntry` in `AddLogEntry`. The rounding remains: a first entry at 100.6 sets `LogStartTime` to 101 and therefore gets an elapsed time of -0.4. `LastLogTime` is now assigned before the start time is chosen instead of after it. This makes no difference, since neither assignment depends on the other and both still precede the write. `window.ShowLog()` follows the entry as before.

I leave the gauge and chart conditions alone. They are plain checks of a setting, one of them combined with the tab, with no interval or limit behind them, so a name would add nothing. The alerts keep their `Requester` and their stored time in place, and only the interval test changes its spelling. I do put the enabling flags before the interval there. All three operands only read values, so their order cannot affect the result. The opening comment of the file should also say where the rules now stand.

Because the new functions are local to this file, tests have to observe them through `Tick`, which is also what the existing tests call. The cases worth pinning down are a continuous read at exactly 0.5 s and just after it, the register access tab with `MonitorInReadWrite` set and not set, and the step from channel 5 to channel 0. For the log they are the stop in the tick of the last allowed entry, a limit of 0 that never stops, and the start time rounded up past the first entry. All of these should hold equally before and after the rewrite.

@@ -3,6 +3,9 @@
  * in a fixed order, each deciding for itself whether it is due. Monitor reads one channel per tick
  * in turn, so refreshing all six channels takes six ticks. Each step names its reads with a
  * Requester that lives for that step only.
+ *
+ * The rules for what is due, paused or full come first, as functions without state of their own.
+ * The members of MonitorLoop apply them and keep the times.
  */
 #include "monitor/MonitorLoop.h"
 
@@ -26,6 +29,51 @@
 
 constexpr std::array<int, 2> fanChannels{3, 4};
 
+/// Whether more than `spacingSeconds` have passed from `last` to `now`; exactly that long is not
+/// enough. The caller stores the new time, and only if it really does what is due.
+bool IsDue(double now, double last, double spacingSeconds) {
+    return now - last > spacingSeconds;
+}
+
+/// Whether the shown register is to be read again and again: only while its tab is shown and the
+/// box is checked.
+bool WantsContinuousRead(const MonitorWindow &window) {
+    return window.ShownTab() == MainTab::RegisterAccess && window.ContinuousReadChecked();
+}
+
+/// On the register access tab, monitoring pauses unless MonitorInReadWrite is set.
+bool IsMonitoringPaused(const MonitorWindow &window) {
+    return window.ShownTab() == MainTab::RegisterAccess && !MonitorInReadWrite;
+}
+
+/// The channel whose turn comes after `channel`; wraps from 5 to 0. A channel the variant lacks
+/// still uses its tick, because ReadMeasurement does nothing for it.
+int ChannelAfter(int channel) {
+    return channel >= ChannelCount - 1 ? 0 : channel + 1;
+}
+
+/// Whether the limit allows another log entry; 0 is no limit.
+bool LogHasRoom() {
+    return MaxLogEntries == 0 || LogEntryCount < MaxLogEntries;
+}
+
+/// Whether the log has reached its limit and must stop. This is the opposite of LogHasRoom except
+/// for a negative limit: then both are false, so nothing is written and the limit does not stop
+/// the log.
+bool LogIsFull() {
+    return MaxLogEntries > 0 && LogEntryCount >= MaxLogEntries;
+}
+
+/// Writes a log entry for the time `now`. The first one also sets the start of the log.
+void AddLogEntry(double now) {
+    if (LogEntryCount == 0) {
+        // Rounding the start to a whole second can put it after the first entry. For example, a
+        // now of 100.6 gives 101, so the first entry's elapsed time is −0.4.
+        LogStartTime = RoundHalfToEven(now);
+    }
+    WriteLogEntry(LogStartTime);
+}
+
 } // namespace
 
 void MonitorLoop::Tick() {
@@ -34,8 +82,7 @@
     window.SetTimerPeriod(MonitorInterval);
     now = RunningSeconds();
     RepeatRead();
-    // On the register access tab, monitoring pauses unless MonitorInReadWrite is set.
-    if (window.ShownTab() != MainTab::RegisterAccess || MonitorInReadWrite) {
+    if (!IsMonitoringPaused(window)) {
         Monitor();
     }
     ShowFanSpeeds();
@@ -45,10 +92,9 @@
 }
 
 void MonitorLoop::RepeatRead() {
-    // Repeats the read of the shown register at most every 0.5 s, and only while that tab is shown
-    // and the box is checked.
-    if (now - LastContinuousRead > continuousReadSpacingSeconds &&
-        window.ShownTab() == MainTab::RegisterAccess && window.ContinuousReadChecked()) {
+    // Repeats the read of the shown register at most every 0.5 s.
+    if (IsDue(now, LastContinuousRead, continuousReadSpacingSeconds) &&
+        WantsContinuousRead(window)) {
         LastContinuousRead = now;
         const Requester continuousRead("Continuous Read");
         window.ReadShownRegister();
@@ -60,13 +106,12 @@
     const bool displayShown = window.ShownTab() == MainTab::VisualDisplay;
     if (MonitoringEnabled) {
         ReadMeasurement(NextChannel);
-        // Wraps from 5 to 0. A channel the variant lacks still uses its tick, because
-        // ReadMeasurement does nothing for it.
-        NextChannel = NextChannel >= ChannelCount - 1 ? 0 : NextChannel + 1;
+        NextChannel = ChannelAfter(NextChannel);
         KeepRecentMeasurements();
     }
     // Alerts are read at most every 0.1 s, and only while the visual display is shown.
-    if (now - LastStatusRead > statusReadSpacingSeconds && displayShown && LimitMonitorEnabled) {
+    if (displayShown && LimitMonitorEnabled &&
+        IsDue(now, LastStatusRead, statusReadSpacingSeconds)) {
         LastStatusRead = now;
         const Requester alerts(AlertsRequester);
         window.UpdateAlerts();
@@ -105,19 +150,14 @@
     // Taking the time again keeps entries spaced by the real interval even after slow reads.
     now = RunningSeconds(); // the reads of this tick may have taken long
     WatchLogFile();
-    if (LoggingActive && now - LastLogTime > LogInterval / millisecondsPerSecond &&
-        (LogEntryCount < MaxLogEntries || MaxLogEntries == 0)) {
-        if (LogEntryCount == 0) {
-            // Rounding the start to a whole second can put it after the first entry. For example,
-            // a now of 100.6 gives 101, so the first entry's elapsed time is −0.4.
-            LogStartTime = RoundHalfToEven(now);
-        }
+    if (LoggingActive && LogHasRoom() &&
+        IsDue(now, LastLogTime, LogInterval / millisecondsPerSecond)) {
         LastLogTime = now;
-        WriteLogEntry(LogStartTime);
+        AddLogEntry(now);
         window.ShowLog();
     }
     // The log stops in the same tick that writes the last allowed entry.
-    if (LoggingActive && MaxLogEntries > 0 && LogEntryCount >= MaxLogEntries) {
+    if (LoggingActive && LogIsFull()) {
         StopLog();
     }
     // Also reached when a failed write or WatchLogFile has stopped the log.
